SelectAreaMembers can only gather what the host finds wholly inside the boundary polygon or its window, so a curve that touches the outline from inside can be missed, as can a 312000 block whose symbol reaches over it. Callers should be able to pass the mode "CP" to get those members too. Curves found to leave the area, or merely lying along its outline, must stay out, and results for "WP" and the window mode must not change.

SelectAreaMembers recognises one polygon mode. If `mode` equals "WP", it calls SelectByPolygon with "WP"; any other text, "CP" included, goes to the else branch, which works from two corners. SelectByPolygon documents "WP" as wholly inside the polygon and "CP" as inside or crossing it. The later point test accepts `inBoundary.Test(p) >= 0`, and 0 means on the curve, so that test is willing to keep a curve touching the outline. The host's selection may already have dropped it by then, and the caller has no way to ask for a wider one.

I let "CP" take the polygon branch and hand `mode` through to SelectByPolygon. Another way would be to keep "WP" and pass a negative offset, which moves the polygon outwards. That would help with curves touching the outline, but a block symbol can overhang by any amount, so no fixed offset fits. Blocks are probably judged by their insertion point in a separate branch, in which case the wider selection is all they need.

A crossing selection also returns curves that leave the area, so the point test has to become stricter for it. SamplePoints takes up to four vertices, plus the last point of an open curve, and an excursion between those would go unnoticed. For "CP" I therefore test all vertices and the middle of each side. With a bulge, the middle of the arc is the chord's middle moved along the perpendicular by half the bulge times the chord, so a side from (0,0) to (2,0) with bulge 1 gives (1,-1). I also require at least one point with answer 1. Otherwise a line drawn along the outline, which may belong to the neighbouring area, would count as a member.

Take a square boundary from (0,0) to (10,10) and a coded line from (0,5) to (10,5). Today "CP" falls into the window branch, and whether the line survives depends on how the host treats touching ends. With the new mode the tested points are (0,5), (5,5) and (10,5), with answers 0, 1 and 0, so the line is kept. Now cut a notch into the top of that square, from x 4 to x 6 and down to y 4, and draw a line from (4,8) to (6,8). Both ends answer 0, but the middle (5,8) answers -1, so the line is rejected. Testing vertices alone, without requiring an answer of 1, would have let it through.

A long side can still leave the area and return with its middle inside. Catching that needs real intersections, which I leave aside. Tests should pin both lines above, a line along the outline being refused, and a block overhanging the edge being taken. For "WP" and the window mode the samples and the acceptance condition stay as they are. I still have to check that no existing caller passes "CP" and relies on the window branch.

@@ -28,6 +28,26 @@
 using drawingutil::IdOf;
 using drawingutil::NameOf;
 
+// The points to test of a curve that a crossing selection took, which may leave the boundary on
+// any of its sides: all its vertices and the middle of each side, on the arc where the side is one.
+AcGePoint2dArray VerticesAndMiddles(const ads_name entity, bool closed) {
+    AcGePoint2dArray vertices, points;
+    AcGeDoubleArray bulges;
+    if (!GetCurvePoints(entity, vertices, 0) || !GetCurveBulges(entity, bulges, 0) ||
+        bulges.length() != vertices.length())
+        return points;
+    const int n = vertices.length();
+    for (int k = 0; k < n; ++k) {
+        const AcGePoint2d& from = vertices[k];
+        points.append(from);
+        if (k + 1 == n && !closed)
+            break;
+        const AcGeVector2d side = vertices[(k + 1) % n] - from;
+        points.append(from + side * 0.5 - side.perpVector() * (bulges[k] * 0.5));
+    }
+    return points;
+}
+
 // Points along a curve to test for lying inside a boundary: up to four of its vertices spread
 // over it, and its last point when it is open.
 AcGePoint2dArray SamplePoints(const ads_name entity, bool closed) {
@@ -55,8 +75,10 @@
     if (!GetCurveAreaOnce(boundary, area) || area <= 0.001)
         return;
     drawingutil::SelectionSet selection;
-    if (std::string(mode) == "WP") {
-        if (!SelectByPolygon(points, selection.Fill(), "WP", 0, 0, filter))
+    // "CP" also finds what touches the boundary or reaches over it; the tests below then decide.
+    const bool crossing = std::string(mode) == "CP";
+    if (crossing || std::string(mode) == "WP") {
+        if (!SelectByPolygon(points, selection.Fill(), mode, 0, 0, filter))
             selection.Drop();
     } else {
         AcGePoint3d low, high;
@@ -90,13 +112,16 @@
         const bool closed = kind >= kCurveClosedOffset;
         if (!closed && (closedCode != nullptr || !(kind >= kCurveLightweight || kind == kCurveLine)))
             continue;
-        const AcGePoint2dArray samples = SamplePoints(entity, closed);
+        const AcGePoint2dArray samples = crossing ? VerticesAndMiddles(entity, closed) : SamplePoints(entity, closed);
         bool inside = !samples.isEmpty();
-        for (int i = 0; i < samples.length(); ++i) {
-            const AcGePoint2d& p = samples[i];
-            inside = inside && inBoundary.Test(p) >= 0;
-        }
-        if (inside)
+        // A crossing selection also takes what only runs along the boundary: no member of the area.
+        bool entersArea = !crossing;
+        for (int i = 0; inside && i < samples.length(); ++i) {
+            const int answer = inBoundary.Test(samples[i]);
+            inside = answer >= 0;
+            entersArea = entersArea || answer == 1;
+        }
+        if (inside && entersArea)
             result.push_back(id);
     }
 }
